The folder sync test for rewritten recordings can pass without proving what it claims. It accepts a folder sync once the watch has started, but it never checks that a new file took the recording's place. A rewrite done in place, with a folder sync for some other reason, would look the same. Make the test fail unless the recording's name holds a different file after the rewrite. Also check, for the Ogg and the MP3 rewrite, that the folder then holds just the recording, so that a forgotten temporary file is noticed.

TheFolderIsSyncedAfterTheRename creates the probe at the watch point, lets run finish, and then relies on probe->SyncedAfterReplace(). The probe records each fsync of the folder together with the inode that the recording's name holds at that moment. Its answer is true when the folder was synced while the name already held the file it holds now. That is the right question after a rename, but it says nothing about whether a rename happened.

Suppose the recording has inode 41 at the watch point and a rewrite changes it in place. Some other step, such as one that concerns the companion marker file, then syncs the folder. The probe notes inode 41, the name still holds inode 41 at the end, and SyncedAfterReplace() gives true. The present test passes although nothing was replaced. I want the same run to fail because the file before and the file after are both inode 41.

The obvious approach is to store the inode number at the watch point and compare it at the end. That is not reliable, because a file system may reuse a number once its file is gone. If a rewrite replaces the recording twice, the name can go from inode 41 to 42, and the second temporary file can then receive 41 again. The comparison would report no replacement although there were two. The MP3 case sets a title and then closes, so I cannot rule out that it rewrites the tag more than once.

So I keep the old recording open instead of just remembering its number. OldRecording opens the file read-only and holds the descriptor until the test ends. An open descriptor keeps the inode in use, even after a rename has taken the name away, so no later file on that file system can carry the same number. With inode 41 held, two replacements might go from 41 to 42 to 43, and ReplacedAt() gives true. A hard link would also keep the inode, but it would put a second name into the very folder under test.

ReplacedAt() compares the device and the inode from fstat on the held descriptor with those from stat on the path. If either call fails, it returns false, so a recording that has disappeared does not count as replaced. The test first asserts that the old file could be opened, because otherwise a failed open would look like a rewrite in place. The old recording is taken before the probe in the same callback, so ASSERT_TRUE(probe) also guarantees that old is set. I use EXPECT_TRUE for the replacement, so the sync check still runs and one failure does not hide the other.

The rewrite goes through a temporary file, so a second question belongs here: does that file go away? A leftover would sit in the user's recording folder, and a check on the recording alone would not notice it. testsupport::FolderNames lists a folder without the dot entries, so a new parameterised test can compare that list with the one expected name. For the Ogg case the expected list is just take.ogg, and any second name except .filler, which FolderNames leaves out, makes it fail.

This comparison also covers the companion marker file. The contract of the file classes is that the journal stays on disk when a close could not write everything, and both rewrites assert that close succeeds. The MP3 case writes its tag into the recording, so its lists should not need a companion file that lasts. The new test needs no probe and passes an empty callback. It asserts HasFatalFailure() is false first, so a rewrite that stops early is reported as that and not as a strange folder listing.

Both tests take their cases from the same instantiation, so each covers the Ogg and the MP3 rewrite, and a rewrite added later gets both checks. The existing sync check and its message stay as they are. The opening comment and the comment above the sync test need to describe the wider checks. The descriptor calls need fcntl.h, sys/stat.h and unistd.h, which suits a test whose probe already works with fsync and inodes.

@@ -1,6 +1,10 @@
 // Rewrites that replace a recording through a temporary file: the rename that
-// puts the new file in place reaches the disk with its folder.
+// puts the new file in place reaches the disk with its folder, and no temporary
+// file stays behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -58,6 +62,33 @@
     ASSERT_TRUE(f.close());
 }
 
+// The recording as it stands before the rewrite. The open descriptor keeps its inode in use, so no
+// later file can get the same number, however often the rewrite replaces the recording.
+class OldRecording {
+public:
+    explicit OldRecording(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OldRecording()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OldRecording(const OldRecording&) = delete;
+    OldRecording& operator=(const OldRecording&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    // Whether path now names another file than the one held.
+    bool ReplacedAt(const std::string& path) const
+    {
+        struct stat before {};
+        struct stat now {};
+        return ::fstat(fd_, &before) == 0 && ::stat(path.c_str(), &now) == 0 &&
+               (before.st_dev != now.st_dev || before.st_ino != now.st_ino);
+    }
+
+private:
+    int fd_;
+};
+
 class FolderSync : public ::testing::TestWithParam<Rewrite> {
 protected:
     testsupport::TempDir dir;
@@ -66,14 +97,30 @@
 
 // run calls the lambda at its watch point, so the probe exists only from that step on. If an
 // assertion inside run stops it first, probe stays empty and ASSERT_TRUE fails. On failure the
-// message gives how many folder syncs were seen.
+// message gives how many folder syncs were seen. The old recording is held from the same step: a
+// rewrite in place has no rename, and a folder sync would then prove nothing.
 TEST_P(FolderSync, TheFolderIsSyncedAfterTheRename)
 {
     const std::string path = dir.file(GetParam().file);
+    std::unique_ptr<OldRecording> old;
     std::unique_ptr<foldersync::Probe> probe;
-    GetParam().run(path, [&] { probe = std::make_unique<foldersync::Probe>(path); });
+    GetParam().run(path, [&] {
+        old = std::make_unique<OldRecording>(path);
+        probe = std::make_unique<foldersync::Probe>(path);
+    });
     ASSERT_TRUE(probe);
+    ASSERT_TRUE(old->Held());
+    EXPECT_TRUE(old->ReplacedAt(path)) << "no new file took the recording's place";
     EXPECT_TRUE(probe->SyncedAfterReplace()) << probe->FolderSyncs() << " folder syncs, none after the rename";
+}
+
+// The temporary file has become the recording, and the companion file goes with a complete close.
+TEST_P(FolderSync, NothingStaysBesideTheRecording)
+{
+    const std::string file = GetParam().file;
+    GetParam().run(dir.file(file), [] {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, FolderSync,
